Saving settings through a link keeps the link only when it points straight at the real file. If it points at a second link, the save targets that second link and the real file misses the change. A save should reach the file at the end of such a chain and leave the links on the way in place. Links that lead in a circle should make the save fail with an error saying so.

saveTargetOf makes the path absolute, checks once whether it is a symbolic link, and if so replaces target with symLinkTarget(). That call resolves one link only, so with two links in a row target is itself still a link. IniFile documents that a save writes a new file and renames it over the old one, and a rename over a link replaces the link, not the file it names. The comment's promise that the settings file stays a link and the named file changes therefore holds for one link, but not for a chain.

Take settings.ini linking to shared.ini in the same folder, which links to /data/profile.ini. At present target becomes shared.ini, so the save turns shared.ini into a regular file and /data/profile.ini keeps its old text. A program that opens /data/profile.ini directly, as the lobby may, then no longer shares settings with us. With the new loop, target goes from settings.ini to shared.ini to /data/profile.ini, and that file is the one that changes. The lock benefits too: it is placed by target, so a writer that starts at settings.ini and one that starts at /data/profile.ini now use the same lock file.

I keep the walk in saveTargetOf and repeat the existing isSymLink and symLinkTarget step. QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the file does not exist, and a link whose file has yet to be created should still lead to the right place. With the loop, a missing file at the end is simply not a link, so the walk stops there and that path becomes the target. If symLinkTarget() comes back empty, the walk also stops and keeps the path it has, which is what the single check does today.

A loop needs a bound, because a.ini linking to b.ini and b.ini linking back to a.ini would never end. Today that pair gives b.ini as target, and the save probably fails later, when the file is read. I allow 40 links, the limit Linux itself applies: a chain of exactly 40 still resolves, and a 41st link is refused. The refusal sets errno to ELOOP and goes through systemError, so the message names the path the caller gave, a.ini, along with the system's own explanation. saveTargetOf therefore returns an optional and takes the error string, and writeSection returns false before it tries to take the lock.

The tests already save through a link. A new one should build the two-link chain, save through the first link, and check that both links are still links and that the last file holds the new value. A second should do the same with the last file missing and expect it to be created there. A third should link two names to each other and expect false with a non-empty errorString(). A path that is no link skips the loop body, so it gives the same target as before.

@@ -181,14 +181,28 @@
     QString hiddenPrefix() const { return QStringLiteral(".") + fileName; }
 };
 
-SaveTarget saveTargetOf(const QString& path)
-{
-    // A settings file that is a link to another place stays a link; the file it names changes.
+// As many links in a row as Linux follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// Nothing, with the reason in `error`, when the links do not come to an end.
+std::optional<SaveTarget> saveTargetOf(const QString& path, QString& error)
+{
+    // A settings file that is a link to another place stays a link, and so do the links it leads
+    // to; the file at the end changes. Writers that start at different links share its lock.
     QString target = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(target).isSymLink() && !QFileInfo(target).symLinkTarget().isEmpty())
-        target = QFileInfo(target).symLinkTarget();
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = systemError(QStringLiteral("Cannot follow the link %1").arg(path));
+            return std::nullopt;
+        }
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
     const QFileInfo info(target);
-    return {target, info.absolutePath(), info.fileName()};
+    return SaveTarget{target, info.absolutePath(), info.fileName()};
 }
 
 // Writers take turns through flock, not a lock file that is created and deleted: the kernel lets
@@ -462,7 +476,10 @@
 bool IniFile::writeSection(const QString& section, const KeyValues& values)
 {
     error_.clear();
-    const SaveTarget target = saveTargetOf(path_);
+    const std::optional<SaveTarget> found = saveTargetOf(path_, error_);
+    if (!found)
+        return false;
+    const SaveTarget& target = *found;
     WriterLock lock;
     if (!lock.acquire(target, error_))
         return false;
